When an import ends, the summary dialog is the only place that says what became of each dive, and it is gone once closed. Its table leaves out the dives that were stored, so nobody can see which dives came from which file or under which number. Let the user take the whole outcome away as plain text, either copied to the clipboard or saved to a file: the counts, every dive under the full path of its file with its result and reason or dive number, and the readers' warnings. A failed save must be reported. The table itself should look as it does today.

The summary dialog holds a complete ImportReport, but it shows only part of it and offers no way to take the whole of it out. In refresh, the loop over m_report.entries meets a Stored entry and continues, so the dive gets no row. The other kinds get a row with the name, a result, the file name and a reason. The button box has Close and the retry button, and neither of them exports anything.

That is enough for a quick glance, but not after importing a large folder. A user with twenty refused files needs the list while fixing them, and closing the dialog discards it. A user who wants to know which logbook numbers a file's dives received finds no answer in the dialog, although every stored entry carries its new id in diveId.

The data is therefore already there, and only the output is missing. I want a plain text rendering of the report and two ways to hand it over. The clipboard suits pasting into a message, and a file suits a list to work through later. Both handlers should call the same function, so that the two texts cannot differ.

The first obstacle is that the wording sits inside the loop in refresh. The switch assigns "Duplicate", "Refused" or "Not stored (can be retried)" to a local variable and builds the duplicate's reason in the same place. A text report written beside it would need those strings again, and the two copies would drift apart at the first rewording. I move the wording into two helpers, resultText for the kind and reasonText for the explanation, and the table uses them too.

These helpers have to be free functions in an anonymous namespace. ImportSummaryDialog is declared in its header, and a new private member would mean changing that header for something no other code needs. The strings must still be translated in the dialog's context, because existing translations are filed there. The helpers therefore call ImportSummaryDialog::tr, which is public and static, so the existing table texts keep both their wording and their context.

Another possibility is to build the text from the table widget by walking its rows. I reject that, because the table has no rows for stored dives and shows only the file name in its third column, with the full path in a tooltip. The export would inherit exactly the gaps it is meant to fill. Working from ImportReport avoids this and keeps the output independent of how the table is presented.

Adding stored dives to the table would be the other obvious answer to half of the problem. However, refresh deliberately shows only what was not stored, which keeps the problems easy to find, and it hides the table when there are no rows. Tests probably rely on that as well. So the loop still skips Stored entries, and only the text report lists them.

The layout follows the order of the entries. The first line is what countsText returns. Each file then gets a blank line, its full native path and one indented line per dive. A new heading starts when an entry's file differs from that of the entry before it. Comparing with the previous entry is enough, because an import handles one file after another, and it preserves the order without a map. I compare through a pointer to the previous entry, so the first entry always gets a heading.

Take a file /dives/reef.uddf with three entries: "reef" stored with id 12, "wall" a duplicate of dive 4, and "wreck" whose store failed with the reason "disk full". Today the table has two rows, for "wall" and "wreck", and nothing in it mentions the dive "reef" or its number 12. The table stays like that. The text has the heading /dives/reef.uddf followed by "  reef: Stored - Dive 12 in the logbook", "  wall: Duplicate - Already in the logbook as dive 4" and "  wreck: Not stored (can be retried) - disk full".

The text must be generated on each click and not once in the constructor, because a retry changes entries inside m_report. If "wreck" is stored by a retry as dive 13, the next copy says "  wreck: Stored - Dive 13 in the logbook", and the counts line agrees with it. Reading m_report inside the handlers gives this without any extra state to refresh.

Reasons come from readers and from the database, so they may contain line breaks. In a format with one line per dive, a break would make the rest of the reason look like another entry. I pass the name and the reason through simplified(), so a reason of "near line 3", a line break and "unexpected token" becomes "near line 3 unexpected token". This also collapses repeated spaces inside a name, which I accept in the text report. The table keeps the strings as they are. An entry with an empty reason simply ends after its result.

The warnings block is needed in both places, so the heading and the joined list move into warningsText. It returns an empty string when there are no warnings, which is what the label receives today. The report appends the block only when there are warnings, so a clean import does not end in a dangling heading.

Saving needs more care than copying. I use QSaveFile, because the user may pick an existing file, and a failed write should not leave that file half replaced. The text is written as UTF-8, since dive names and paths can contain any character. If the user cancels the file dialog, the path is empty and nothing happens. If opening, writing or committing fails, a warning box names the path and gives the error from QSaveFile. A silent failure would be worse than having no save at all, because the user would close the summary believing that the list is safe.

Both buttons get the ActionRole, as the retry button has, so clicking them does not close the dialog. They remain visible in every state, since a fully successful import is also worth recording. I give them object names, because no accessor exists for them as there is for the retry button, and a test can then find them with findChild. The description at the top of the file should mention the text report too, as it explains how the report is used.

A test should build a report by hand with one entry of each kind across two files plus one warning, click the copy button and compare the whole clipboard text. It should also check that the table still has three rows with the present wording. Further cases worth pinning down are a reason with a line break, which must stay on one line, and a report without warnings, whose text must not contain the warnings heading. The save button opens a modal file dialog, so checking it automatically takes more work, but its text comes from the same function.

@@ -4,7 +4,10 @@
  * report. importDiveFiles and retryFailedStores both pass through record, which sets an entry's
  * kind from the logbook's outcome and drops the kept profile once the logbook holds the dive. The
  * summary dialog owns its copy of the report, and refresh rebuilds the counts, the table, the
- * warnings and the retry button from it after each retry.
+ * warnings and the retry button from it after each retry. The dialog can also hand the report out
+ * as plain text, on the clipboard or in a file: reportText builds it from the entries at that
+ * moment, stored dives included, and shares its wording with the table through resultText and
+ * reasonText.
  */
 #include "app/diveimport.h"
 
@@ -12,13 +15,18 @@
 #include "fileio/divelinesio.h"
 #include "logbook/logbookdatabase.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -153,6 +161,96 @@
     }
 }
 
+namespace {
+
+// What became of an entry, in the words of the table's Result column. The texts belong to the
+// dialog, so they are translated in its context.
+QString resultText(ImportEntry::Kind kind)
+{
+    switch (kind) {
+    case ImportEntry::Stored:
+        return ImportSummaryDialog::tr("Stored");
+    case ImportEntry::Duplicate:
+        return ImportSummaryDialog::tr("Duplicate");
+    case ImportEntry::Refused:
+        return ImportSummaryDialog::tr("Refused");
+    case ImportEntry::StoreFailed:
+        return ImportSummaryDialog::tr("Not stored (can be retried)");
+    }
+    return QString();
+}
+
+// What there is to say about the result: the dive's id in the logbook where it has one, else
+// the reason kept in the entry.
+QString reasonText(const ImportEntry& entry)
+{
+    switch (entry.kind) {
+    case ImportEntry::Stored:
+        return ImportSummaryDialog::tr("Dive %1 in the logbook").arg(entry.diveId);
+    case ImportEntry::Duplicate:
+        // The id is the one the logbook gave for the dive it already holds.
+        return ImportSummaryDialog::tr("Already in the logbook as dive %1").arg(entry.diveId);
+    case ImportEntry::Refused:
+    case ImportEntry::StoreFailed:
+        break;
+    }
+    return entry.reason;
+}
+
+// The readers' warnings under their heading; empty when there are none.
+QString warningsText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    return ImportSummaryDialog::tr("Warnings:") + QLatin1Char('\n')
+        + warnings.join(QLatin1Char('\n'));
+}
+
+// One entry as one line of the text report. Names and reasons come from files and from the
+// database, so line breaks in them are flattened.
+QString reportLine(const ImportEntry& entry)
+{
+    QString line
+        = QStringLiteral("  %1: %2").arg(entry.name.simplified(), resultText(entry.kind));
+    const QString reason = reasonText(entry).simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" - ") + reason;
+    return line;
+}
+
+// The whole report as plain text: the counts, every entry (stored ones too) under the full path
+// of its file, and the warnings.
+QString reportText(const ImportReport& report, const QString& counts)
+{
+    QStringList lines { counts };
+    // The entries of one file follow each other, so a change of file starts a new heading.
+    const ImportEntry* previous = nullptr;
+    for (const ImportEntry& e : report.entries) {
+        if (!previous || previous->file != e.file)
+            lines << QString() << QDir::toNativeSeparators(e.file);
+        lines << reportLine(e);
+        previous = &e;
+    }
+    if (!report.warnings.isEmpty())
+        lines << QString() << warningsText(report.warnings);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8; an existing file is replaced only when all of it was written. False
+// with error set when that fails.
+bool writeReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ImportSummaryDialog::ImportSummaryDialog(
     LogbookDatabase& logbook, ImportReport report, QWidget* parent)
     : QDialog(parent)
@@ -182,6 +280,10 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_retry = buttons->addButton(tr("Retry failed dives"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    auto* save = buttons->addButton(tr("Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReport"));
     // The Close button emits rejected; wiring it to accept makes closing the summary count as a
     // normal end.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -194,6 +296,22 @@
             emit divesStored();
         refresh();
     });
+    // Both build the text when clicked, so it includes what a retry has changed.
+    connect(copy, &QPushButton::clicked, this,
+        [this]() { QGuiApplication::clipboard()->setText(reportText(m_report, countsText())); });
+    connect(save, &QPushButton::clicked, this, [this]() {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save import report"),
+            QStringLiteral("import-report.txt"), tr("Text files (*.txt)"));
+        // Empty when the user cancels.
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeReport(path, reportText(m_report, countsText()), error)) {
+            QMessageBox::warning(this, windowTitle(),
+                tr("The report could not be saved to %1:\n%2")
+                    .arg(QDir::toNativeSeparators(path), error));
+        }
+    });
     layout->addWidget(buttons);
     resize(760, 420);
     refresh();
@@ -214,29 +332,14 @@
     // Every dive that was not stored is named, with why; stored dives are only counted.
     m_table->setRowCount(0);
     for (const ImportEntry& e : m_report.entries) {
-        QString result;
-        QString reason = e.reason;
-        switch (e.kind) {
-        case ImportEntry::Stored:
-            // Stored dives appear only in the counts: continue skips the row insertion.
+        // Stored dives get no row here; the text report is what lists them.
+        if (e.kind == ImportEntry::Stored)
             continue;
-        case ImportEntry::Duplicate:
-            result = tr("Duplicate");
-            // The reason is built from diveId, which record set to the id the logbook gave for the
-            // dive it already holds.
-            reason = tr("Already in the logbook as dive %1").arg(e.diveId);
-            break;
-        case ImportEntry::Refused:
-            result = tr("Refused");
-            break;
-        case ImportEntry::StoreFailed:
-            result = tr("Not stored (can be retried)");
-            break;
-        }
+        const QString reason = reasonText(e);
         const int row = m_table->rowCount();
         m_table->insertRow(row);
         m_table->setItem(row, 0, new QTableWidgetItem(e.name));
-        m_table->setItem(row, 1, new QTableWidgetItem(result));
+        m_table->setItem(row, 1, new QTableWidgetItem(resultText(e.kind)));
         m_table->setItem(row, 2, new QTableWidgetItem(QFileInfo(e.file).fileName()));
         // The cell shows only the file name, and the full native path goes in the tooltip.
         m_table->item(row, 2)->setToolTip(QDir::toNativeSeparators(e.file));
@@ -246,9 +349,7 @@
     m_table->resizeColumnsToContents();
     // When every dive was stored there are no rows, and the table is hidden.
     m_table->setVisible(m_table->rowCount() > 0);
-    m_warnings->setText(m_report.warnings.isEmpty()
-            ? QString()
-            : tr("Warnings:") + QLatin1Char('\n') + m_report.warnings.join(QLatin1Char('\n')));
+    m_warnings->setText(warningsText(m_report.warnings));
     m_warnings->setVisible(!m_report.warnings.isEmpty());
     m_retry->setVisible(m_report.count(ImportEntry::StoreFailed) > 0);
 }
